The player's name, both balances and the avatar each appear in several places on the home screen, but most refreshes reach only some of them. After a score update or `UpdateToalCoins`, the profile panel still shows the old balance. A renamed player keeps the old name in `Username_Text`, and `SetAvatar` changes the header picture alone. Please make a refresh of any of these values reach every label or picture on this screen that shows it, so the player never sees two different answers. A photo such as "05" should show avatar 5.

The screen holds several copies of the same account values. Coins are in `Coins_Homescreen_Text` and `Coins_Text`, gamer cash is in `Gamercash_Homescreen_Text` and `GamerCash_Text`, the name is in three labels, and the avatar is in four images. Each handler carries its own list of the fields it writes, and those lists do not agree. That disagreement is the cause of the stale values, because the stored values in `GameConstants` are already right.

The balances show it most clearly. `UserProfileResponse` writes both coin labels and both gamer cash labels. The listener registered in `OnEnable` writes only `Coins_Homescreen_Text`, and `UpdateToalCoins` writes only the two header labels. The profile panel therefore keeps its old figures until another successful profile reply arrives.

Suppose a profile reply brings `numOfCoins` 500, so both coin labels read "500". Something then sets `GameConstants::totalCoins` to 750 and raises the score event. Today `Coins_Homescreen_Text` becomes "750" while `Coins_Text` stays at "500". With the listener writing both labels, both read "750".

`UpdateToalCoins` matters as much as the event, because the refer-and-earn view, the coin conversion and the gift code all call it. They expect the screen to redraw from the stored balances, and they have no reason to know that the profile panel holds a second pair of labels. Its signature stays as it is, so those callers need no change.

The name has the same fault in both directions. A profile reply writes `Username_Text` and `Username_Homescreen_Text` but leaves `playerNameText` alone. A successful update reply writes `Username_Homescreen_Text` and `playerNameText` but leaves `Username_Text` alone. After a rename, the player can thus see the new name in the header and the previous one in `Username_Text`.

For the avatar, `AvatarOnClick` already updates all four images, while `SetAvatar` touches only `player_image_Homescreen`. If the player taps "B7", all four show avatar 7. If an update reply then carries photo "4", the header changes to avatar 4 and the other three stay on 7. Once `SetAvatar` covers the same four images, they all show avatar 4, which is also the number that the reply handling stores.

The simplest repair would be to add the missing `Write` calls in each handler. I prefer not to, because that leaves several separate lists that have to be kept equal by hand, which is how they drifted apart. One small function per value, each owning the list of places for that value, gives the handlers something to call and leaves one line to extend when another label appears.

These functions belong in the file's unnamed namespace, beside `Write` and `Show`. The fields they need are public members of `UIManagerHomeScreen`, so a function that takes the screen by reference can reach them without a new member declaration, and the header stays untouched. They also keep the existing tolerance for optional widgets: the label functions go through `Write`, and the avatar function tests each image handle before using it.

The coin and gamer cash functions read `GameConstants` rather than taking a number. The listener and `UpdateToalCoins` already work from the stored balances. In `UserProfileResponse`, the values must then be stored before the labels are drawn. The present code already assigns `totalCoins` and `gamerCash` ahead of their writes, so I only have to keep that order.

The name needs slightly more than drawing, because both replies repeat the same test: a missing or empty name must not overwrite anything. I put that test, the assignment to `GameConstants::playerName` and the writes into one function that takes the optional from the record. A reply with an empty name still leaves the stored name and the labels as they are, and both replies now follow the same rule by construction.

`SetAvatar` has a further wrinkle. It checks the text with `AvatarNumberOf` but then appends the raw text to the path. "05" is two digits with the value 5, so it passes the check, yet the path becomes "Avatars/Avatar_05", while the path for that number is "Avatars/Avatar_5". Building the path from the parsed number through `AvatarPath` fixes this. "5" gives the same path as before, and "11" or a picture address is still ignored.

I considered leaving `SetAvatar` limited to the header and painting the other images only from the reply handlers. That would keep a second, narrower way to show an avatar, and the next caller could bring the mismatch back. Widening it keeps the behaviour its callers already rely on, since the header image still changes for a valid number and nothing changes otherwise. The profile reply probably goes through `SetAvatar` too, so it should gain the same effect, though I would confirm that.

Some things should deliberately stay the same. The score event concerns coins, so its listener redraws the coin labels and leaves gamer cash to `UpdateToalCoins` and the profile reply. The guard in `OnEnable` still allows one listener per screen, and the listener still resolves its handle before touching anything. The comments that speak of a single coin label or of two home labels have to change, because they would otherwise be false, and the file's opening summary should mention the shared places.

Tests should pin the agreement between places rather than the helper functions. One test can change `totalCoins`, raise the event and compare both coin labels; another can call `UpdateToalCoins` and check all four balance labels. For names, a profile reply and an update reply should each be followed by a check of all three labels, plus a case with an empty name that changes none. For avatars, I would tap "B7", apply an update reply with photo "4" and expect avatar 4 in all four images, then call `SetAvatar("05")` and expect avatar 5.

@@ -2,8 +2,10 @@
  * Fills the home screen from the player's profile and handles name and avatar edits and the
  * friends-mode views. Start requests the profile, and the reply updates both GameConstants and the
  * labels, or leads to the blocked, logout or error panel. Later coin changes arrive through the
- * score event, which rereads the stored balance. Edits collect in userProfileData, go to the
- * backend, and are cleared once a success reply has been applied.
+ * score event, which rereads the stored balance. The name, the balances and the avatar each stand
+ * in several places, the header and the panels, and are always written to all of them together.
+ * Edits collect in userProfileData, go to the backend, and are cleared once a success reply has
+ * been applied.
  */
 #include "home/UIManagerHomeScreen.h"
 
@@ -38,6 +40,40 @@
 
 bool Shown(const Handle<Runtime::Node>& node) { return node && node->ActiveSelf(); }
 
+// The name, the two balances and the avatar each stand in several places of the screen. Each
+// function below holds the one list of places for its value, so a refresh cannot reach the header
+// and miss a panel. A new label or picture for one of these values belongs in its list.
+
+// Draws the stored coins in the header and on the profile panel.
+void ShowCoins(UIManagerHomeScreen& home) {
+    const std::string coins = std::to_string(GameConstants::totalCoins);
+    for (Handle<Runtime::Text>* label : {&home.Coins_Homescreen_Text, &home.Coins_Text}) Write(*label, coins);
+}
+
+// Draws the stored gamer cash in the header and on the profile panel.
+void ShowGamerCash(UIManagerHomeScreen& home) {
+    const std::string cash = std::to_string(GameConstants::gamerCash);
+    for (Handle<Runtime::Text>* label : {&home.Gamercash_Homescreen_Text, &home.GamerCash_Text}) Write(*label, cash);
+}
+
+// Stores the name of a reply and draws it in the header, on the profile panel and beside the name
+// editor. A missing or empty name keeps the one already shown and stored.
+void TakeName(UIManagerHomeScreen& home, const std::optional<std::string>& name) {
+    if (!name || name->empty()) return;
+    GameConstants::playerName = *name;
+    for (Handle<Runtime::Text>* label : {&home.Username_Homescreen_Text, &home.Username_Text, &home.playerNameText})
+        Write(*label, *name);
+}
+
+// Shows an avatar in the header, on the profile panel and on the two session panels. The number
+// must come from AvatarNumberOf or be the default, so that its sprite exists.
+void ShowAvatar(UIManagerHomeScreen& home, int number) {
+    const std::string path = UIManagerHomeScreen::AvatarPath(number);
+    for (Handle<Runtime::Image>* image : {&home.player_image_Homescreen, &home.player_image,
+                                          &home.PlayerImage_quickPlay, &home.PlayerImage_PlayWithFriends})
+        if (auto* i = image->Get()) i->SetSprite(path);
+}
+
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold.
@@ -82,11 +118,11 @@
 
 void UIManagerHomeScreen::OnEnable() {
     // Enabling the screen again must not add a second listener. The first one stays until
-    // OnDestroy, so the coin label also follows changes while the screen is disabled.
+    // OnDestroy, so the coin labels also follow changes while the screen is disabled.
     if (scoreListener_) return;
     Handle<UIManagerHomeScreen> self(this);
     scoreListener_ = onScoreUpdate().AddListener([self] {
-        if (auto* home = self.Get()) Write(home->Coins_Homescreen_Text, std::to_string(GameConstants::totalCoins));
+        if (auto* home = self.Get()) ShowCoins(*home);
     });
 }
 
@@ -155,21 +191,15 @@
     const UserProfileModelData& data = *profile->data;
     GameConstants::playerID = data._id.value_or("");
     GameConstants::UserXP = data.userXp;
+    // The balances are stored first, because the labels are drawn from the stored values.
     GameConstants::totalCoins = data.numOfCoins;
-    Write(Coins_Homescreen_Text, std::to_string(data.numOfCoins));
-    Write(Coins_Text, std::to_string(data.numOfCoins));
     GameConstants::gamerCash = data.gamerCash;
-    Write(Gamercash_Homescreen_Text, std::to_string(data.gamerCash));
-    Write(GamerCash_Text, std::to_string(data.gamerCash));
+    ShowCoins(*this);
+    ShowGamerCash(*this);
     Write(Wins_Text, std::to_string(data.totalWins));
     Write(Loses_Text, std::to_string(data.totalLosses));
     Write(OpponentsCaptured_Text, std::to_string(data.totalOpponentCaptured));
-    // A missing or empty name keeps the one already shown and stored.
-    if (data.name && !data.name->empty()) {
-        Write(Username_Text, *data.name);
-        Write(Username_Homescreen_Text, *data.name);
-        GameConstants::playerName = *data.name;
-    }
+    TakeName(*this, data.name);
     Write(GiftAdsLeft_Txt, std::to_string(data.adsLeft));
     if (data.referralCode && !data.referralCode->empty()) GameConstants::referralCode = *data.referralCode;
     const std::string photo = data.photo.value_or("");
@@ -185,16 +215,16 @@
 }
 
 void UIManagerHomeScreen::SetAvatar(const std::string& photo) {
-    // Anything but a valid avatar number keeps the current picture, so no path to a missing sprite
-    // is built from it.
-    if (!AvatarNumberOf(photo)) return;
-    if (auto* image = player_image_Homescreen.Get()) image->SetSprite("Avatars/Avatar_" + photo);
-}
-
-// Redraws the two home labels from the stored balances without asking the backend.
+    // Anything but a valid avatar number keeps the current pictures, so no path to a missing sprite
+    // is built from it. The path comes from the number and not from the text: "05" shows avatar 5.
+    if (auto number = AvatarNumberOf(photo)) ShowAvatar(*this, *number);
+}
+
+// Redraws the balances in the header and on the profile panel from the stored values, without
+// asking the backend.
 void UIManagerHomeScreen::UpdateToalCoins() {
-    Write(Coins_Homescreen_Text, std::to_string(GameConstants::totalCoins));
-    Write(Gamercash_Homescreen_Text, std::to_string(GameConstants::gamerCash));
+    ShowCoins(*this);
+    ShowGamerCash(*this);
 }
 
 void UIManagerHomeScreen::HomeScreenApplicationQuit() { Runtime::World::Current().quitRequested = true; }
@@ -254,11 +284,7 @@
         return;
     }
     if (reply->data) {
-        if (reply->data->name && !reply->data->name->empty()) {
-            Write(Username_Homescreen_Text, *reply->data->name);
-            Write(playerNameText, *reply->data->name);
-            GameConstants::playerName = *reply->data->name;
-        }
+        TakeName(*this, reply->data->name);
         const std::string photo = reply->data->photo.value_or("");
         SetAvatar(photo);
         // The stored avatar follows, so the next start shows it before the profile arrives.
@@ -289,12 +315,9 @@
     // 7. An empty or one-character name gives no number, and nothing is chosen.
     const std::string number = selectedButtonName.empty() ? "" : selectedButtonName.substr(1);
     if (auto n = AvatarNumberOf(number)) {
-        const std::string path = AvatarPath(*n);
         // The four pictures change at once, before any backend update; the choice is sent later by
         // OnAvatarContinueButtonClicked.
-        for (Handle<Runtime::Image>* image : {&player_image_Homescreen, &player_image, &PlayerImage_quickPlay,
-                                              &PlayerImage_PlayWithFriends})
-            if (auto* i = image->Get()) i->SetSprite(path);
+        ShowAvatar(*this, *n);
         store.SetInt("Avatar", *n);
         GameConstants::AvatarNumber = *n;
     }
